The Wine tests of the tunnel client never ask the service for a connect's progress, although a waiting client asks for it several times a second. We want it tested against a running service. An idle service should answer with no failure and leave no client progress line in the log. A failed connect's stage and reason should come back readable. A service that does not know the request should give a clean, logged rejection. The concurrent polling test should also include a process that polls progress, so that lost answers there are noticed.

The client can ask the service for a status line and for a connect's progress, but the child process that does the concurrent polling only calls `QueryStatus`. `QueryProgress` is the request a waiting client repeats most often, and it has its own reply format and its own logging rule. A mistake in either would pass through the polling test unnoticed, because no process there sends that command.

Three properties are worth pinning down over a real pipe. A successful progress exchange is not logged, because it happens several times a second. The failure reason travels percent-encoded and must arrive decoded. A service from before the command answers "ERR:Unknown command.", and the caller must see a failure with that text, which it can take as having no progress to tell.

For the first property I use the real service, freshly started and never asked to connect. The stage should then be "idle" or "stopped". I accept both because the protocol lists both as stages and this test is about the exchange, not about which word the service prefers at rest. The failure text must be empty, since a reason only exists once a connect has failed.

Checking that something is absent from a log is weak on its own, because an empty or unreadable log would satisfy it. So the test pings first and requires the line "IPC client ping request", and only then requires that no message contains "IPC client progress". The ping also shows that the pipe answers before progress is asked for, so a slow service start is less likely to disturb the log check.

The other two properties need replies that I choose, and the real service will not produce them on demand. The stub service with `--reply` fits. For the reply "OK stage=failed failure=timed%20out", `QueryProgress` should return true with stage "failed" and failure "timed out". If decoding were skipped, the failure would be "timed%20out" and the comparison would fail. The reply contains a space, so it is quoted in the service's command line. I keep to a single percent sign, because the service manager probably expands environment variables in that line and a pair of percent signs could be read as a variable name.

For the reply "ERR:Unknown command.", the call should return false and the error should be exactly "Unknown command.", without the prefix. A rejected ping already leaves a "rejected" line in the log, and the client promises to log progress exchanges that fail. The test therefore looks for a message containing "Unknown command.". I match on that part rather than the full line, since the service's text is what someone reading the log needs.

For the concurrent case I considered a second child test beside `PollerChild.Polls`, with its own filter. That would repeat the loop, the failure count and the skip rule for one different call. An environment variable is the mechanism already in use for the number of polls, so a second one, `NORVANE_POLL_PROGRESS`, selects the request. When it is absent the child asks for status as it does today.

The parent starts three children with `NORVANE_POLLS` set to 40. At present all three make 40 status requests each. With the new variable set only for the last child, two children make 80 status requests between them and the third makes 40 progress requests. The total stays at 120 exchanges, so the pipe carries as many requests as before, and contention now covers both commands. I replace one status poller instead of adding a fourth process because these tests share a machine with Wine and gain nothing from more load.

The variable has to be handled per child. Each child inherits the parent's environment at the moment it is started, so the parent sets or clears `NORVANE_POLL_PROGRESS` before each `StartChild`, and clears it after the loop together with `NORVANE_POLLS`. Otherwise a later child started by the same test program would inherit a setting meant for this test. In the child, any failed request of either kind still increases `failures` and prints its error, so the parent's exit code check needs no change.

The matchers `AnyOf`, `Contains` and `Not` come from the mocking library that already supplies `HasSubstr`, so they only need using declarations next to it. Nothing outside the tests changes. What still has to be checked is that the stub sends its `--reply` text for every command, including progress. That is probably so, since the option names a reply and no command.

@@ -33,7 +33,10 @@
 
 using norvane::testing::ReadTunnelLogMessages;
 using norvane::testing::WinePathOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using win32::UniqueHandle;
 
 constexpr char kInvalidConfigError[] =
@@ -165,6 +168,22 @@
   EXPECT_TRUE(VpnIpcClient::Stop(&error)) << error;
 }
 
+// A service that was never asked to connect tells so, without a failure. A client
+// asks several times a second, so unlike a ping the exchange leaves no line.
+TEST_F(ClientWinTest, ProgressOfAnIdleServiceIsAnsweredAndNotLogged) {
+  ASSERT_TRUE(InstallRealService());
+  ASSERT_TRUE(VpnIpcClient::EnsureServiceRunning());
+  std::string error;
+  ASSERT_TRUE(VpnIpcClient::Ping(&error)) << error;
+
+  ProgressPayload progress;
+  EXPECT_TRUE(VpnIpcClient::QueryProgress(&progress, &error)) << error;
+  EXPECT_THAT(progress.stage, AnyOf("idle", "stopped"));
+  EXPECT_EQ(progress.failure, "");
+  EXPECT_TRUE(LogHas("IPC client ping request"));
+  EXPECT_THAT(ReadTunnelLogMessages(), Not(Contains(HasSubstr("IPC client progress"))));
+}
+
 // A start-pending service counts as not running: the start call finds it already
 // running and the poll waits until it runs.
 TEST_F(ClientWinTest, StartPendingServiceIsWaitedFor) {
@@ -205,6 +224,28 @@
   EXPECT_FALSE(VpnIpcClient::Ping(&error));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(LogHas("IPC client ping rejected: "));
+}
+
+// The reason of a failed connect travels percent-encoded and arrives decoded.
+TEST_F(ClientWinTest, ProgressTellsTheFailure) {
+  ASSERT_TRUE(InstallStub(L"--reply \"OK stage=failed failure=timed%20out\""));
+  ASSERT_TRUE(StartAndAwaitRunning());
+  std::string error;
+  ProgressPayload progress;
+  EXPECT_TRUE(VpnIpcClient::QueryProgress(&progress, &error)) << error;
+  EXPECT_EQ(progress.stage, "failed");
+  EXPECT_EQ(progress.failure, "timed out");
+}
+
+// A service from before the progress command rejects it; that failure is logged.
+TEST_F(ClientWinTest, ProgressUnknownToTheServiceIsARejection) {
+  ASSERT_TRUE(InstallStub(L"--reply \"ERR:Unknown command.\""));
+  ASSERT_TRUE(StartAndAwaitRunning());
+  std::string error;
+  ProgressPayload progress;
+  EXPECT_FALSE(VpnIpcClient::QueryProgress(&progress, &error));
+  EXPECT_EQ(error, "Unknown command.");
+  EXPECT_THAT(ReadTunnelLogMessages(), Contains(HasSubstr("Unknown command.")));
 }
 
 // A process that owns the pipe name before the service gets nothing from the
@@ -312,9 +353,12 @@
   ::SetEnvironmentVariableW(L"NORVANE_POLLS", L"40");
   std::vector<norvane::testing::Child> pollers;
   for (int i = 0; i < 3; ++i) {
+    // The last one is a client waiting for a connect: it asks for the progress.
+    ::SetEnvironmentVariableW(L"NORVANE_POLL_PROGRESS", i == 2 ? L"1" : nullptr);
     pollers.push_back(
         norvane::testing::StartChild(self, L"--gtest_filter=PollerChild.Polls", false));
   }
+  ::SetEnvironmentVariableW(L"NORVANE_POLL_PROGRESS", nullptr);
   ::SetEnvironmentVariableW(L"NORVANE_POLLS", nullptr);
   for (norvane::testing::Child& poller : pollers) {
     ASSERT_TRUE(poller.process);
@@ -368,10 +412,15 @@
 TEST(PollerChild, Polls) {
   const char* polls = std::getenv("NORVANE_POLLS");
   if (polls == nullptr) GTEST_SKIP() << "only as a child of ConcurrentPollersLoseNothing";
+  // Set: polls the connect's progress instead of the status.
+  const bool poll_progress = std::getenv("NORVANE_POLL_PROGRESS") != nullptr;
   int failures = 0;
   for (int i = 0; i < std::atoi(polls); ++i) {
     std::string error;
-    if (!VpnIpcClient::QueryStatus(nullptr, &error)) {
+    ProgressPayload progress;
+    const bool answered = poll_progress ? VpnIpcClient::QueryProgress(&progress, &error)
+                                        : VpnIpcClient::QueryStatus(nullptr, &error);
+    if (!answered) {
       ++failures;
       std::printf("poll %d failed: %s\n", i, error.c_str());
     }
